When the autopilot crashes, bench_flight_run still marks every goal "met" or "MISSED", although the run stopped early. A short crashed run can therefore pass as a good result. The goals line should keep its figures but say that a crashed run's goals are not judged.

The last line of the report compares four figures with their limits: worst processor time, allocations in idle frames, and the median and maximum of the draw calls. Each comparison prints "met" or "MISSED" from the figure alone. The header comment says that a run which crashes ends the bench there, so after a crash these figures cover only the frames flown up to that point. The goals are meant for a flight to the goal distance, yet nothing in the final line tells the two cases apart.

For example, suppose a run crashes early with maxCpu at 2100, idleAllocs at 0, a draw median of 5 and a draw maximum of 7. The present code prints "met" four times, although the rest of the flight was never measured. If idleAllocs is 12 instead, that goal reads "MISSED". The crash frame is probably counted among the idle frames, so that verdict may come from the crash itself and not from steady flight. With the change, both runs print "not judged" for all four goals, and the 0 or the 12 still stands beside its limit.

I put the choice of word in one small lambda that captures the existing crashed flag, so the four comparisons cannot drift apart. Skipping the whole line after a crash would also avoid the false verdict, but it would no longer show the figures beside their limits, which helps when looking for another seed. Judging only the misses is tempting, because a slow frame is slow in any run, but then a line without "MISSED" would again look like a pass. The exit status stays 0 whenever the goals line is printed, because this bench reports its goals and does not enforce them.

For a run that does not crash, the limits, the words and the order of the figures stay as they are. The header comment needs to mention the new outcome. A check should pin down two things: a crashed run shows "not judged" four times with its figures intact, and an uncrashed run still gets "met" at exactly 4000 microseconds, 8 median draws and 10 maximum draws.

@@ -9,8 +9,9 @@
 //   bench_flight_run [--software] [goal metres] [seed]
 //
 // The autopilot decides between frames, outside the timed frame; its own cost
-// is printed apart. A run that crashes ends the bench there (the seed is one
-// the autopilot flies to the goal).
+// is printed apart. A run that crashes ends the bench there: its figures are
+// printed, but its goals are not judged (the seed is one the autopilot flies
+// to the goal).
 //
 // --software draws with the software renderer of headless runs (and machines
 // without a GPU) instead of a device that draws nothing: its frames per
@@ -387,14 +388,19 @@
   const double maxTotal = worstBy("wall-clock time (update + submission)", &Frame::totalUs);
   const double maxCpu = worstBy("processor time (leaves out waiting for a core)", &Frame::cpuUs);
 
+  // A crashed run measured only part of the flight: its figures are shown,
+  // but they neither meet nor miss a goal.
+  auto verdict = [crashed](bool met) {
+    if (crashed) return "not judged";
+    return static_cast<const char*>(met ? "met" : "MISSED");
+  };
   std::printf(
       "\ngoals: worst frame %.2f ms wall, %.2f ms processor (<= 4: %s), allocations in idle frames %ld (0: "
       "%s), "
       "draw calls median %.0f (<= 8: %s) max %.0f (<= 10: %s)\n",
-      maxTotal / 1000, maxCpu / 1000, maxCpu <= 4000 ? "met" : "MISSED", idleAllocs,
-      idleAllocs == 0 ? "met" : "MISSED", percentile(draws, 0.5),
-      percentile(draws, 0.5) <= 8 ? "met" : "MISSED", percentile(draws, 1),
-      percentile(draws, 1) <= 10 ? "met" : "MISSED");
+      maxTotal / 1000, maxCpu / 1000, verdict(maxCpu <= 4000), idleAllocs, verdict(idleAllocs == 0),
+      percentile(draws, 0.5), verdict(percentile(draws, 0.5) <= 8), percentile(draws, 1),
+      verdict(percentile(draws, 1) <= 10));
   std::fflush(stdout);
   // The scene and its pools go with the process.
   std::_Exit(0);
